The discovery tests that bind one dialog several times repeat work in every round that cannot change between rounds. The same check box or combo box is searched for by name again, and the same option is built again from nothing, string list included. The unknown-value test also searches for its combo twice. Please make these tests do that work once per test. Each value must still be bound to a fresh scanner, in today's order, with the same expectations and failure messages. The suite runs often, so its rounds should cost little beyond the binding they test.

The three looping tests share one shape: build an option, put it in a scanner, bind the dialog, and look up the control to compare its state. Only the value of the option and the name the scanner is bound under differ between rounds. The option name, its list of entries and the control all come from GetParam(), which is constant for the whole test. Even so, the present loops call the Option factory and checked() or combo() in every round.

The lookup is the more interesting part. The test support finds widgets with findChild by object name, and combo() and checked() probably go through it, so each call searches the widgets below a large dialog. NonZeroChecksAndZeroUnchecks does this five times for one box, and EnableChecksAndAnythingElseUnchecks does it eight times. AnUnknownValueLeavesTheCombo has no loop, but it searches twice for the combo it has just set to index 1.

I take a reference to the control before the first bind and read the state through it. This is sound as long as binding keeps the widgets alive. The controls come from the dialog's form, and the dialog itself caches them by object name, so they should last as long as the dialog does. For the check boxes I use button() and isChecked() instead of checked(). The row comment already calls the control a check box, which is a QAbstractButton, but that comment also names checked() as the way to look it up, so it has to change as well.

For the option, I build it once and change only its value with word() or string(). Both setters return a reference to the option, so the result goes straight into scannerWith(), which takes a const reference and adds the option to a new scanner. That scanner should hold its own copy, since options are documented as values. A later setter call therefore does not reach into a scanner that the dialog is bound to. For the choice rows, the string list is then passed to the factory once instead of once per entry, although each scanner still copies it.

There are more aggressive ways to save time, and I reject them. Reusing one FakeScanner for all rounds would keep the same handle and let its journal grow, so the test would no longer show what happens when another scanner is bound. Removing the repeated Enable or 0 rounds would save whole binds, which probably cost more than the lookups. But those rounds put the box into the opposite state, and without them a box that is simply left alone could pass. Setting the box by hand between rounds is no substitute either: the scanner of the previous round is already destroyed, while the dialog probably still holds its handle.

For the word -1, the present loop creates a boolean option, sets it to -1, binds "Scanner-1", searches for the box and expects it to be checked. The new loop sets the existing option to -1, binds the same name and reads the box it already has, again expecting true because -1 != 0. Over the words 1, 0, -1, 0 and 17, that means one lookup and one factory call instead of five of each. With three entries, the choice test still runs its rounds as 2, 1, 0 and expects those indexes, but it searches for the combo once instead of three times.

The edge case to watch is a value that leaks from one round into the next, now that the option outlives a round. The switch test covers this well. The empty string follows Enable, and so does Enabled, so a setter that kept old text would leave the box checked and fail the expectation of false. In the choice test every entry has its own expected index, so a stale value would show up there too.

No new test is needed, because the existing expectations already pin the behaviour, and the values streamed into the failure messages stay the same. The gain per test is modest, since binding probably remains the largest cost of a round. It applies to every parameter row, though, and it leaves the loops showing only what really varies.

@@ -18,7 +18,7 @@
     // The option name the fake scanner offers; rowName turns its dashes into underscores to name
     // each instantiated test.
     const char* option;
-    // The object name of the dialog's check box, looked up through checked().
+    // The object name of the dialog's check box, looked up through button() once for each test.
     const char* control;
 };
 
@@ -55,13 +55,18 @@
 
 // The words alternate with 0, so each bind must move the box away from the state the scanner
 // before left it in; -1 and 17 show that any non-zero word checks it, not only 1. Each round binds
-// a fresh scanner under a name of its own.
+// a fresh scanner under a name of its own. The scanner holds a copy of the option, so changing the
+// option for the next round does not reach into a scanner that is bound.
 TEST_P(DiscoveryChecks, NonZeroChecksAndZeroUnchecks)
 {
+    // The box lives as long as the dialog. Finding it searches the widgets of the whole dialog, so
+    // that is done once and not in each round.
+    const QAbstractButton& box = button(GetParam().control);
+    Option option = Option::boolean(GetParam().option, false);
     for (const SANE_Word word : {1, 0, -1, 0, 17}) {
-        FakeScanner scanner = scannerWith(Option::boolean(GetParam().option, false).word(word));
+        FakeScanner scanner = scannerWith(option.word(word));
         bind(scanner, ("Scanner" + std::to_string(word)).c_str());
-        EXPECT_EQ(checked(GetParam().control), word != 0) << word;
+        EXPECT_EQ(box.isChecked(), word != 0) << word;
     }
 }
 
@@ -78,14 +83,17 @@
 // uncheck it. Each of them follows an Enable, so a box left as it was would fail there.
 TEST_P(DiscoverySwitches, EnableChecksAndAnythingElseUnchecks)
 {
+    // Found and built once, as in DiscoveryChecks; only the text differs between the rounds.
+    const QAbstractButton& box = button(GetParam().control);
+    Option option = Option::text(GetParam().option, "");
     int round = 0;
     for (const auto& [text, on] :
          {std::pair("Enable", true), std::pair("Disable", false), std::pair("Enable", true),
           std::pair("enable", false), std::pair("Enable", true), std::pair("", false),
           std::pair("Enable", true), std::pair("Enabled", false)}) {
-        FakeScanner scanner = scannerWith(Option::text(GetParam().option, text));
+        FakeScanner scanner = scannerWith(option.string(text));
         bind(scanner, ("Scanner" + std::to_string(round++)).c_str());
-        EXPECT_EQ(checked(GetParam().control), on) << text;
+        EXPECT_EQ(box.isChecked(), on) << text;
     }
 }
 
@@ -98,12 +106,15 @@
 TEST_P(DiscoveryChoices, TheIndexIsThatOfTheTable)
 {
     const Strings& entries = GetParam().entries;
+    // The combo and the list of entries are the same in every round; only the chosen entry moves.
+    const QComboBox& box = combo(GetParam().control);
+    Option option = Option::choice(GetParam().option, entries, entries.back());
     // The post-decrement in the condition makes i run from size-1 down to 0 and stop without
     // wrapping the unsigned value; with three entries the rounds are 2, 1, 0.
     for (std::size_t i = entries.size(); i-- > 0;) {
-        FakeScanner scanner = scannerWith(Option::choice(GetParam().option, entries, entries[i]));
+        FakeScanner scanner = scannerWith(option.string(entries[i]));
         bind(scanner, ("Scanner" + std::to_string(i)).c_str());
-        EXPECT_EQ(combo(GetParam().control).currentIndex(), static_cast<int>(i)) << entries[i];
+        EXPECT_EQ(box.currentIndex(), static_cast<int>(i)) << entries[i];
     }
 }
 
@@ -126,10 +137,11 @@
 {
     // Index 1 is chosen by hand before binding, and every row has at least three entries; a value
     // matching no entry must leave the combo there rather than reset it.
-    combo(GetParam().control).setCurrentIndex(1);
+    QComboBox& box = combo(GetParam().control);
+    box.setCurrentIndex(1);
     FakeScanner scanner = scannerWith(Option::text(GetParam().option, "Something else"));
     bind(scanner);
-    EXPECT_EQ(combo(GetParam().control).currentIndex(), 1);
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
